The story outcome table runs as one single test, so a report names only that one test, and nobody can play the rows of just one scene while working on it. A row that stops the test early also hides every scene after it. I want each scene in the table to show up as its own test, recognisable by the scene's label and selectable with the usual test filter. The separate scene tests replace the single one. All rows must still be played with the same checks, and a new row needs no registration elsewhere.

At present EachSceneEndsByItsRuleWithItsCounters is a plain TEST whose body loops over everything storyOutcomes() returns. Each iteration sets a SCOPED_TRACE with describe(c), builds a new GameTestPlayer and runs it to the hub. GoogleTest therefore sees one test, however many scenes the table holds. The trace does say which row failed, but only in the failure text. The test's name, which a filter or a summary works with, says nothing about the scene.

This has two consequences. First, a maintainer who tunes one scene has to play the whole table, because --gtest_filter selects tests and cannot reach into a loop. Second, a fatal assertion returns from the whole test body, so a fatal failure in one scene means that the scenes after it are not played. One broken scene can then look like the only broken one until it is mended and the table is run again.

GoogleTest already offers the right tool: a value-parameterised test. I make the scene label the parameter, with a StoryScene fixture derived from testing::TestWithParam<std::string>. The loop over storyOutcomes() stays, and rows whose label differs from GetParam() are skipped. Each row still gets its own trace and its own new player, as it does today. An environment variable that limits the loop to one scene would solve the selection problem only, and it would be a private switch beside a filter that everybody knows.

The other obvious parameter is the single row. I decide against it because a row has no natural name: several rows may share a label, so their names would need a running index, and that index would shift whenever somebody inserts a row. The label is stable and is what a maintainer searches for. The price is that a fatal failure still ends the remaining rows of its own scene, but the other scenes are no longer affected.

The list of parameters must not become a second table to maintain. storyScenes() therefore derives it from storyOutcomes() and keeps each label once, in the order of first appearance. Suppose the rows carry the labels bbq_mission, bbq_mission and café_mission. Today they are three passes of one loop under one test name. With the new code storyScenes() gives bbq_mission and café_mission, so two tests are registered: the first plays two rows and the second plays one. No row is lost, because every label in the table is also a parameter, and no row is played twice, because each label occurs once in the list. The search is linear for each row, which does not matter for a table written by hand.

The test names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name and aborts at registration on anything else, so café_mission cannot be used as it stands. sceneTestName keeps the underscore and whatever std::isalnum accepts, and drops the other bytes. With é as a single composed character, café_mission becomes caf_mission, while bbq_mission stays bbq_mission. The cast to unsigned char matters, since the bytes of é may be negative as plain char and std::isalnum is undefined for such values. Only the displayed name is shortened: GetParam() still holds the full label, so the comparison with c.label is exact. If two labels ever shrank to the same name, GoogleTest would refuse the duplicate at registration, so the clash could not pass silently.

I choose StoryOutcomes as the instantiation prefix, so the full name reads StoryOutcomes/StoryScene.EndsByItsRuleWithItsCounters/bbq_mission. A filter such as StoryOutcomes* then matches both the scene tests and the plain office test, which keeps its name. The old name EachSceneEndsByItsRuleWithItsCounters disappears, so it still has to be checked that no build script selects it literally. If the build registers every discovered test as its own process, each scene probably reads the game library again, but the scenes can then also run in parallel.

No extra test of the helpers is needed. The parameterised tests themselves exercise them: a missing label would show as a missing test, and an invalid name would stop the program before any test runs. What has to remain pinned is the behaviour of each row, and the checks in the loop body stay exactly as they are. I also note in the opening comment how one scene is selected, and beside the label field that rows with the same label run together, so that whoever adds a row knows where it will appear.

@@ -1,8 +1,10 @@
 // The story scenes played from their mission start with real shots (no wind,
 // no drop): each ends in the results with its scene's verdict and counters.
+// Each scene is a test of its own: --gtest_filter='*/bbq_mission' plays one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 };
 
 struct StoryOutcome {
-    std::string label;
+    std::string label;  // the scene's: the rows that share it run as one test
     std::vector<StoryShot> shots;  // none: the scene ends by itself
     std::string result;
     int targetsKilled;
@@ -114,6 +116,25 @@
     return cases;
 }
 
+// The labels of the table, each once, in the order of their first rows.
+std::vector<std::string> storyScenes() {
+    std::vector<std::string> scenes;
+    for (const StoryOutcome& c : storyOutcomes()) {
+        if (std::find(scenes.begin(), scenes.end(), c.label) == scenes.end()) scenes.push_back(c.label);
+    }
+    return scenes;
+}
+
+// A test name takes only ASCII letters, digits and '_'; the other bytes of
+// the label are dropped (café_mission runs as caf_mission).
+std::string sceneTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name;
+    for (char ch : info.param) {
+        if (ch == '_' || std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+    return name;
+}
+
 // Reloads first when the magazine is empty (the reload takes about 2 s).
 void fire(GameTestPlayer& p, const StoryShot& shot) {
     MainTimeline& m = p.main();
@@ -131,8 +152,13 @@
     p.tap("root.fire_btn");
 }
 
-TEST(StoryOutcomes, EachSceneEndsByItsRuleWithItsCounters) {
+// The parameter is the scene's label.
+class StoryScene : public testing::TestWithParam<std::string> {};
+
+// Plays every row of the scene, each with a new player.
+TEST_P(StoryScene, EndsByItsRuleWithItsCounters) {
     for (const StoryOutcome& c : storyOutcomes()) {
+        if (c.label != GetParam()) continue;
         SCOPED_TRACE(describe(c));
         GameTestPlayer p;
         p.runToHub();
@@ -162,6 +188,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StoryOutcomes, StoryScene, testing::ValuesIn(storyScenes()), sceneTestName);
+
 // The office worker only looks up: a miss never ends the mission.
 TEST(StoryOutcomes, AMissInTheOfficeNeverEndsTheMission) {
     GameTestPlayer p;
